Importing a CSV file is hard to follow. One function checks the file, works out which runs without new_best are to be marked, and starts the adding, with the working data of the first two jobs left in its scope. The CSV reading code beneath it writes out its failure reporting separately for each cause, and the "cannot be read" message appears twice. Please simplify both, so that checking a file and working out new bests each stand on their own and a failure is reported in one way. Messages, exit statuses, marks and what gets imported must stay exactly the same.

The import has two readings of the same file. The first checks every line, so that a malformed one leaves the history untouched, and the second hands the runs to the store. Between them sits the calculation of new-best marks for runs whose CSV line left new_best empty. At present the first reading and that calculation are both written out inside importHistory, and their data (`imported`, `unmarked` and `best`) lives at the same level as everything else in the function.

The cost is in the reading. The first pass needs a bare brace block only to end the life of its CsvFile. The calculation then builds `all`, `runs` and `marks` inside an if, assigns into a `best` declared outside it, and is followed by `imported.clear()`. To see that the second reading depends on nothing but `best`, one has to follow each vector through the whole stretch.

CsvFile has a smaller version of the same trouble. Its failures end in the same way, with a message on standard error, but each place spells that out itself. The text "tapwick: %1 cannot be read (%2)." stands in both open() and next() with identical arguments. Besides the repetition, `m_failed` is set by next() and malformed() but not by the two early failures in open(), while a bad header, which also makes open() return false, does set it.

I start with CsvFile. A private fail() takes the finished message, sets `m_failed`, writes the message and returns false. On top of it, unreadable() holds the one copy of the "cannot be read" text, and malformed() keeps its text with the file name, line number and problem. open() can then return the result of fail() or unreadable() directly, and next() calls unreadable() before it returns nullopt.

This makes `m_failed` true after any failed open(), which is a small internal difference. It only matters to code that asks failed() after open() has returned false. The checking pass returns straight after a failed open(), so it never asks. The second reading in importHistory probably stops in the same way, and that is worth confirming while I am there. The player sees nothing of it.

Next comes the checking pass. It becomes checkRuns(), which takes the path and returns an optional CheckedRuns: the start and score of each run, plus the positions of those without new_best. These two vectors belong together, because each entry of `unmarked` is an index into the other vector, so a small struct states that relation better than two locals do. An empty optional means that the reason has already been told, and importHistory answers it with status 1, as it does today.

The calculation becomes newBests(), which takes the store and the checked runs and returns one bool per run. An empty optional here means that runPoints() failed. The caller then goes through failed(store), which is what the current code does at that point. I keep the two kinds of failure apart on purpose: checkRuns() has printed its reason by the time it returns, whereas newBests() leaves the reason in the store for the caller to print.

I considered folding the two readings into one by keeping every whole run from the first pass. That would shorten the function further, but it would hold all the hits of the file in memory, and CsvFile reads line by line so that this never happens. A run may have up to 10,001 hits, so the two-pass shape is worth keeping. I also considered leaving the calculation in place and moving only the first pass, but the calculation is the harder half to read, and most of the loose vectors belong to it.

The memory handling gets slightly better along the way. Today `all` starts as a copy of `imported`, and `imported.clear()` afterwards destroys the elements but keeps the vector's capacity until the function ends. newBests() takes its CheckedRuns by value, and the caller moves it in. The function first picks out the unmarked runs, then moves the full vector into `all` and passes that on to bestsBefore(). The order matters: the selection reads `checked.runs`, so it has to come before the move. No clear() is needed, since the data goes away with the parameter.

There is one difference in the returned vector. When every run carries new_best, the current `best` stays empty, and the lookup `index < best.size() && best[index]` gives false. newBests() returns a vector of the full length filled with false instead, without touching the store. The lookup is only reached for a run whose `newBestGiven` is false, so it gives the same answer. The bounds check has to stay, because the file could grow between the two readings, and a run beyond the checked ones must still get false.

A concrete case helps. Suppose a file holds three runs starting at 1000, 2000 and 3000 ms with scores 50, 60 and 55. The first has new_best set and the other two leave it empty. The history already holds a run that started at 1500 with score 58. Under the present lines `unmarked` is {1, 2} and `all` has four entries. The run with 60 beats 50 and 58, and the run with 55 does not beat 60, so `marks` is {true, false} and `best` becomes {false, true, false}.

With newBests() the same file gives `checked.unmarked` as {1, 2}. The two picked runs are the ones with 60 and 55, `all` again holds the three imported runs and the kept one, and the result is {false, true, false}. The entry for the first run is false in both versions and is not used, because that run's own new_best value counts. The comment on newBests() should say so, since a false there could otherwise be taken for a verdict.

For the failure side, take a file named runs.csv whose third line is malformed. Now, malformed() sets `m_failed` and prints "tapwick: runs.csv, line 3: " followed by the problem and ". Nothing was imported.", and importHistory returns 1 before a HistoryStore exists. Afterwards the same text goes through fail(), checkRuns() returns nullopt, and importHistory returns 1 at the same point. A file with a valid header and no runs still reports zero added and zero skipped without opening the history, because the emptiness test stays ahead of the store's construction.

Since behaviour is meant to stay put, tests should pin what the command shows. Useful cases are a mix of runs with and without new_best against a history with a better run in between, a file where every run has new_best, and a header-only file. On the failing side, I would check a folder given as the file, an unreadable file and a malformed later line, each for its exact message on standard error, status 1 and an unchanged history. The declaration of importHistory stays as it is, so main's call needs no attention.

@@ -65,14 +65,10 @@
     {
         // A FIFO or a device would block or never end: only a file.
         const QFileInfo info(m_file.fileName());
-        if (info.exists() && !info.isFile()) {
-            put(stderr, Text::tr("tapwick: %1 is not a regular file.").arg(m_file.fileName()));
-            return false;
-        }
-        if (!m_file.open(QIODevice::ReadOnly)) {
-            put(stderr, Text::tr("tapwick: %1 cannot be read (%2).").arg(m_file.fileName(), m_file.errorString()));
-            return false;
-        }
+        if (info.exists() && !info.isFile())
+            return fail(Text::tr("tapwick: %1 is not a regular file.").arg(m_file.fileName()));
+        if (!m_file.open(QIODevice::ReadOnly))
+            return unreadable();
         m_line = 1;
         if (!m_reader.header(m_file.readLine().toStdString()))
             return malformed();
@@ -91,23 +87,30 @@
             if (m_reader.problem() != CsvProblem::None)
                 malformed();
         }
-        if (!m_failed && m_file.error() != QFileDevice::NoError) {
-            put(stderr, Text::tr("tapwick: %1 cannot be read (%2).").arg(m_file.fileName(), m_file.errorString()));
-            m_failed = true;
-        }
+        if (!m_failed && m_file.error() != QFileDevice::NoError)
+            unreadable();
         return std::nullopt;
     }
     bool failed() const { return m_failed; }
 
 private:
+    // Tells `reason` on standard error; always false, for open() to return.
+    bool fail(const QString& reason)
+    {
+        m_failed = true;
+        put(stderr, reason);
+        return false;
+    }
+    bool unreadable()
+    {
+        return fail(Text::tr("tapwick: %1 cannot be read (%2).").arg(m_file.fileName(), m_file.errorString()));
+    }
     bool malformed()
     {
-        m_failed = true;
-        put(stderr, Text::tr("tapwick: %1, line %2: %3. Nothing was imported.")
+        return fail(Text::tr("tapwick: %1, line %2: %3. Nothing was imported.")
                         .arg(m_file.fileName())
                         .arg(m_line)
                         .arg(problemText(m_reader)));
-        return false;
     }
 
     QFile m_file;
@@ -115,6 +118,55 @@
     qint64 m_line = 0;
     bool m_failed = false;
 };
+
+// What checking a CSV file keeps of its runs, in the file's order: only what
+// working out the new bests needs.
+struct CheckedRuns {
+    std::vector<StartScore> runs;
+    std::vector<size_t> unmarked; // runs without new_best, by their place in `runs`
+};
+
+// Checks every line of the file at `path`. Nothing when it cannot be read or
+// a line is malformed, with the reason told on standard error.
+std::optional<CheckedRuns> checkRuns(const QString& path)
+{
+    CsvFile csv(path);
+    if (!csv.open())
+        return std::nullopt;
+    CheckedRuns checked;
+    while (const std::optional<CsvRun> r = csv.next()) {
+        if (!r->newBestGiven)
+            checked.unmarked.push_back(checked.runs.size());
+        checked.runs.push_back({r->run.startedAt, r->run.score});
+    }
+    if (csv.failed())
+        return std::nullopt;
+    return checked;
+}
+
+// For each checked run without new_best, whether the device would have marked
+// it: when it beat every run before it, kept or imported. The others are false
+// here, as their own new_best counts. Nothing when the kept runs cannot be
+// read; the store then says why.
+std::optional<std::vector<bool>> newBests(HistoryStore& store, CheckedRuns checked)
+{
+    std::vector<bool> best(checked.runs.size(), false);
+    if (checked.unmarked.empty())
+        return best;
+    const auto kept = store.runPoints();
+    if (!kept)
+        return std::nullopt;
+    std::vector<StartScore> runs;
+    for (size_t i : checked.unmarked)
+        runs.push_back(checked.runs[i]);
+    std::vector<StartScore> all = std::move(checked.runs);
+    for (const HistoryStore::RunPoint& p : *kept)
+        all.push_back({p.startedAt, p.score});
+    const std::vector<bool> marks = bestsBefore(runs, std::move(all));
+    for (size_t k = 0; k < checked.unmarked.size(); ++k)
+        best[checked.unmarked[k]] = marks[k];
+    return best;
+}
 
 } // namespace
 
@@ -175,50 +227,22 @@
     const QString path = QFile::decodeName(file);
 
     // First every line is checked, so a malformed one adds nothing and
-    // leaves the history untouched; what is kept of each run is what
-    // working out the new bests needs.
-    std::vector<StartScore> imported;
-    std::vector<size_t> unmarked; // runs without new_best, by their place in `imported`
-    {
-        CsvFile csv(path);
-        if (!csv.open())
-            return 1;
-        while (const std::optional<CsvRun> r = csv.next()) {
-            if (!r->newBestGiven)
-                unmarked.push_back(imported.size());
-            imported.push_back({r->run.startedAt, r->run.score});
-        }
-        if (csv.failed())
-            return 1;
-    }
+    // leaves the history untouched.
+    std::optional<CheckedRuns> checked = checkRuns(path);
+    if (!checked)
+        return 1;
     const auto say = [&](int64_t added, int64_t skipped) {
         put(stdout, Text::tr("%n run(s) added from %1.", "", static_cast<int>(added)).arg(path) + QLatin1Char(' ') +
                         Text::tr("%n run(s) skipped, already in the history.", "", static_cast<int>(skipped)));
         return 0;
     };
-    if (imported.empty())
+    if (checked->runs.empty())
         return say(0, 0); // nothing to add: the history is not even opened
 
     HistoryStore store;
-    std::vector<bool> best;
-    if (!unmarked.empty()) {
-        // A run without new_best is marked as the device would have: when
-        // it beat every run before it, kept or imported.
-        const auto kept = store.runPoints();
-        if (!kept)
-            return failed(store);
-        std::vector<StartScore> all = imported;
-        for (const HistoryStore::RunPoint& p : *kept)
-            all.push_back({p.startedAt, p.score});
-        std::vector<StartScore> runs;
-        for (size_t i : unmarked)
-            runs.push_back(imported[i]);
-        const std::vector<bool> marks = bestsBefore(runs, std::move(all));
-        best.assign(imported.size(), false);
-        for (size_t k = 0; k < unmarked.size(); ++k)
-            best[unmarked[k]] = marks[k];
-    }
-    imported.clear();
+    const std::optional<std::vector<bool>> best = newBests(store, std::move(*checked));
+    if (!best)
+        return failed(store);
 
     // Then the runs are read again and added in one transaction.
     CsvFile csv(path);
@@ -232,7 +256,7 @@
             return std::nullopt;
         }
         if (!r->newBestGiven)
-            r->run.newBest = index < best.size() && best[index];
+            r->run.newBest = index < best->size() && (*best)[index];
         ++index;
         return std::move(r->run);
     });
